When checkVoiceDump rejects a voice dump because a byte with bit 7 set stands among its data, it always gives the same text, whichever part is damaged. Someone with a broken .SYX file or library record cannot tell a spoiled name from a spoiled element or vector.

The reason should also say which part of the voice holds the first such byte: the effect byte, the name, the common settings, one of the four elements, the vector speeds, either vector, or the closing bytes. The present wording should remain as the start of the text. Which dumps are accepted must not change.

checkVoiceDump walks the dump from offset 1 to the byte before the last and stops at the first byte with bit 7 set. At that moment it knows the offset in i, but it returns one fixed string, "a status byte stands inside the data". The position is thrown away just where it would help most, because a voice dump is 592 bytes long and the text gives no hint where to look.

The layout needed to do better is mostly here already. elementOffset gives the starts of the four elements, levelVectorOffset and detuneVectorOffset give the starts of the vectors, and the header supplies dumpNameOffset, voiceNameLength and vectorSteps. The one boundary without a name is the pair of vector speeds, which decodeVoice reads as the bare numbers 185 and 186. I want a vectorSpeedOffset constant of 185, and decodeVoice should use it too, so that the decoder and the new text cannot disagree about where element D ends. The decoder still reads the same two bytes.

The function returns a const char*, and callers keep that pointer without freeing it: the library reader, for instance, tests the first character of what it gets. Formatting the numeric offset into the text would need a static buffer, which later calls would overwrite, or a different return type, which the header would have to declare. A fixed set of string literals avoids both problems. A part name is also more useful to a person than a raw offset, since "element B" means something in the editor and 70 does not.

So I plan a small constexpr table, dumpParts, in which each row holds the offset just past a part and the full text for that part. A helper, statusByteText, returns the text of the first row whose end lies above the offset. The rows have to stay in ascending order for this to work, and a comment should say so. Whatever lies past the detune vector falls through to a final text about the closing bytes. Being constexpr, the table needs no initialisation at run time, so a caller that runs during static initialisation can use it as well.

Two inputs show the difference. Take a dump that is good except that byte 21 is 0xC1. Today the reason is "a status byte stands inside the data". With the table, 21 is not below 19 but is below 27, so the reason becomes "a status byte stands inside the data (voice name)". If byte 300 is 0x80 instead, today's text is the same as for byte 21, while the new one ends in "(level vector)", because 300 is below 387 and not below 187.

The boundaries deserve the most care. Offset 26 is the last character of the name and 27 belongs to the common settings. Offset 63 is still element A and 64 is element B. Offsets 185 and 186 are the speeds, and 187 opens the level vector. The detune vector takes 4 bytes for each of its 50 steps from 387, so it ends at 586, and 587 to 590 are the closing bytes, which include both checksums. The first row also covers every offset below 18, but the checks made before the loop probably reject a status byte there, so in practice that row stands for the effect byte at 18.

If several parts are damaged, only the first is named, because the loop still returns at the first status byte. That matches how checkVoiceDump reports a single reason for everything else. The condition of the loop and the order of the checks stay as they are, so the same dumps are accepted and refused. findWellFormedVoiceDump only asks whether the text is empty, so it finds the same offsets. Code that compares the whole old sentence would notice the longer one, which is why I keep the old words unbroken at the front; whether a test compares the full text still has to be checked.

A test should set bit 7 in one byte of an encoded voice at the first and last offset of each part and expect the matching text. It should also damage two parts at once and expect the earlier one to be named, and confirm that an undamaged dump still gives an empty text.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int elementOffset[4] = {37, 64, 111, 138};
+constexpr int vectorSpeedOffset = 185;   // the level vector's speed, then the detune vector's
 constexpr int levelVectorOffset = 187;
 constexpr int detuneVectorOffset = 387;
 
@@ -286,8 +287,8 @@
         }
     }
 
-    v.levelVectorSpeed = speedFromByte(d[185]);
-    v.detuneVectorSpeed = speedFromByte(d[186]);
+    v.levelVectorSpeed = speedFromByte(d[vectorSpeedOffset]);
+    v.detuneVectorSpeed = speedFromByte(d[vectorSpeedOffset + 1]);
     getVector(d + levelVectorOffset, v.levelVector);
     getVector(d + detuneVectorOffset, v.detuneVector);
 }
@@ -366,6 +367,40 @@
     return d[16] == 0x01 && d[17] == 0x25;
 }
 
+namespace {
+
+// A part of the voice dump and what checkVoiceDump says of a status byte in it.
+struct DumpPart {
+    int end;   // the offset just past the part
+    const char* text;
+};
+
+// In dump order: a part begins where the one before it ends.
+constexpr DumpPart dumpParts[] = {
+    {dumpNameOffset, "a status byte stands inside the data (effect byte)"},
+    {dumpNameOffset + voiceNameLength, "a status byte stands inside the data (voice name)"},
+    {elementOffset[0], "a status byte stands inside the data (common settings)"},
+    {elementOffset[1], "a status byte stands inside the data (element A)"},
+    {elementOffset[2], "a status byte stands inside the data (element B)"},
+    {elementOffset[3], "a status byte stands inside the data (element C)"},
+    {vectorSpeedOffset, "a status byte stands inside the data (element D)"},
+    {levelVectorOffset, "a status byte stands inside the data (vector speeds)"},
+    {detuneVectorOffset, "a status byte stands inside the data (level vector)"},
+    {detuneVectorOffset + 4 * vectorSteps, "a status byte stands inside the data (detune vector)"},
+};
+
+// The reason for a status byte at dump offset i, naming the part it stands in.
+const char* statusByteText(int i)
+{
+    for (const DumpPart& part : dumpParts)
+        if (i < part.end)
+            return part.text;
+    // Past the vectors: the checksums and the byte before them.
+    return "a status byte stands inside the data (closing bytes)";
+}
+
+}   // namespace
+
 const char* checkVoiceDump(const uint8_t* d)
 {
     if (d[0] != sysexStart)
@@ -386,7 +421,7 @@
         return wrongVoiceTag;
     for (int i = 1; i < dumpSize - 1; ++i)
         if (d[i] & 0x80)
-            return "a status byte stands inside the data";
+            return statusByteText(i);
     if (!sysexChecksumHolds(d + 6, dumpChecksumOffset - 5))
         return "checksum does not match";
     return "";
